The upload queue promises that queued uploads go out one at a time and in order, but it breaks that promise when the onEnd callbacks of a failed upload use the queue. If the callbacks of two dropped uploads each enqueue a new one, both new uploads run at the same time. An upload enqueued by the failed upload's own onEnd is dropped without being sent. If a dropped upload's callback destroys the queue, the queue is still used afterwards.

Uploads enqueued from these callbacks should be sent singly and in order once the callbacks have run, and destroying the queue there should be safe.

The queue is a chain: sendNext() takes the front of pending_, sets inFlight_ and starts the upload. When that upload ends, the lambda calls its onEnd and then queuedEnded(), which either moves on or drops what is left. This works as long as the callbacks leave the queue alone. They are arbitrary functions supplied by callers, though, and the existing comments already expect them to enqueue more work or destroy the queue.

The first weakness is when the flag is cleared. queuedEnded() sets inFlight_ to false before it runs the callbacks of the dropped uploads. An enqueue() from such a callback therefore finds the flag clear and starts an upload in the middle of the loop. After the loop, sendNext() runs without looking at the flag, so it starts whatever else has been queued in the meantime, even though an upload is already running.

Take A in flight with B and C queued, where B's callback enqueues D and C's callback enqueues E. A fails. Under the present lines, B is told false, and D is sent at once and sets inFlight_. C is told false, and E goes into pending_ because the flag is set. Then the closing sendNext() sends E while D is still running. When D ends, queuedEnded() clears the flag although E has not finished, so the next enqueue() can overlap with E as well.

This matters because the queue exists to keep order: the parts of a batch must reach the server one after another, and a later part must not arrive when an earlier one has failed. With D and E running together, E can arrive first, or arrive when D is refused.

The second weakness is when the dropped uploads are collected. The failed upload's own onEnd runs before queuedEnded() empties pending_. If A fails and its onEnd enqueues A2, then A2 lands in pending_, is moved out as if it had been waiting behind A all along, and is told false without ever being sent. The same call made from B's callback would have been sent. The present comment about a callback changing "the new, empty queue" describes the right intent, but it holds only for callbacks of the dropped uploads and not for the first one.

The third weakness is lifetime. The lambda checks alive after A's onEnd, but queuedEnded() makes no such check after the dropped callbacks. If B's callback destroys the queue, the loop itself survives because dropped is a local variable, but the sendNext() that follows reads pending_ of a destroyed object.

All three come from mixing the telling with the bookkeeping, so I want one order for every end: first settle which uploads ended, then tell them, then clear inFlight_ and start the next. To get there, the lambda puts the finished upload's onEnd back at the front of pending_, with an empty body because the body has already been sent. queuedEnded() then takes out just the front entry when the upload was delivered, or swaps out the whole deque when it was not. Everything that ended is in one local deque before any callback runs, so nothing enqueued later can be mistaken for part of it.

Because inFlight_ stays set while the callbacks run, an enqueue() from any of them only appends. I also move the flag test from enqueue() into sendNext(), so the rule of one running upload is enforced where uploads are started and not by each caller separately. In the example, A, B and C are told false, pending_ then holds D and E, and D is sent alone. E follows if D is delivered and is dropped if it is not. In the other example, A2 stays in pending_ and is sent after A's callback returns.

I considered only adding a flag check to the final sendNext(). That would stop D and E from overlapping, but A2 would still be dropped unsent, and D would still start before C had been told that it was dropped. Taking pending_ out inside the lambda would handle A2, but it would split the dropping between two functions and leave queuedEnded() with a delivered argument it no longer needs.

For lifetime, a small helper tells the ends in queue order and checks a weak pointer after each callback. It takes the weak pointer by value, so the check never reads a member of a queue that may be gone. When the queue has been destroyed, the helper stops and the remaining uploads are released untold. That is already what happens to waiting uploads when A's own onEnd destroys the queue. For a queue destroyed by B's callback it does mean that C is no longer told, and I accept that: the present path goes on to use a dead object, and one rule for both cases is easier to rely on. If the queue is already gone when the upload ends, the lambda still calls that upload's own onEnd and touches nothing else, as it does now.

Ordinary use should see no difference. The finished upload is still told first and the dropped ones after it in order, and a delivered upload still leads straight to the next. post() does not use the flag, so a posted upload still starts at once even from inside one of these callbacks. The manager passes callbacks that hold only a weak reference to itself, so it probably never depended on the old timing. One boundary remains: an upload enqueued before the failed one's onEnd runs still counts as waiting behind it and is dropped with it.

Tests should use a transport that holds connections until told to finish. One should fail A with B and C queued, have both callbacks enqueue, and check that just one new request is running until it is answered. Another should enqueue from A's own onEnd after a failure and expect that body to be sent. A third should destroy the queue from B's callback and expect no further request, preferably under an address sanitizer. A plain run of delivered uploads should confirm that the order is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Posts event bodies to the log endpoint and reports how each upload ended. Both enqueue() and
  * post() go through start(), which gives the request a connection object with its own copy of the
- * observer. Queued uploads form a chain: sendNext() starts one, its end calls queuedEnded(), and
- * that starts the next or drops the rest. The inFlight_ flag covers queued uploads only, so a
- * posted one neither waits for the queue nor moves it.
+ * observer. Queued uploads form a chain: sendNext() starts one, and its end calls queuedEnded(),
+ * which tells every upload that ended with it and only then starts the next. The inFlight_ flag
+ * stays set until they are told, so whatever their callbacks enqueue waits in pending_ and is
+ * started from that one place. The flag covers queued uploads only: a posted one neither waits for
+ * the queue nor moves it.
  */
 #include "sdk/report/LogUpload.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,17 @@
 namespace kelo {
 
 namespace {
+
+// Tells the uploads, in the order they were queued, how they ended. A callback may destroy the
+// queue they came from, which expires alive; the uploads after it are then released untold.
+// Returns whether the queue still exists.
+bool tellEnds(const std::deque<LogUpload>& ended, bool delivered, std::weak_ptr<bool> alive) {
+  for (const auto& upload : ended) {
+    if (upload.onEnd) upload.onEnd(delivered);
+    if (alive.expired()) return false;
+  }
+  return true;
+}
 
 class UploadConnection : public platform::URLConnectionDelegate {
  public:
@@ -73,33 +87,47 @@
 
 void LogUploadQueue::enqueue(LogUpload upload) {
   pending_.push_back(std::move(upload));
-  if (!inFlight_) sendNext();
+  // Starts nothing while a queued upload runs or its end is being told: queuedEnded() gets to this
+  // one in its turn.
+  sendNext();
 }
 
 void LogUploadQueue::post(LogUpload upload) { start(upload.body, std::move(upload.onEnd)); }
 
 void LogUploadQueue::sendNext() {
-  if (pending_.empty()) return;
+  // Checked here and not by the callers, so no path can put two queued uploads in flight.
+  if (inFlight_ || pending_.empty()) return;
   LogUpload upload = std::move(pending_.front());
   pending_.pop_front();
   inFlight_ = true;
   start(upload.body, [this, alive = std::weak_ptr<bool>(alive_), onEnd = std::move(upload.onEnd)](bool delivered) {
-    if (onEnd) onEnd(delivered);
-    // onEnd may have destroyed the queue, so its members are touched only while alive_ still
-    // exists.
-    if (alive.lock()) queuedEnded(delivered);
+    // The queue may have gone while the upload ran; its members are touched only while alive_
+    // still exists, but the upload's own end is told either way.
+    if (alive.expired()) {
+      if (onEnd) onEnd(delivered);
+      return;
+    }
+    // Back to the front, without the body already sent, so queuedEnded() finds the ended upload
+    // and the ones behind it in one place.
+    pending_.push_front(LogUpload{{}, onEnd});
+    queuedEnded(delivered);
   });
 }
 
 void LogUploadQueue::queuedEnded(bool delivered) {
+  // The ended upload is at the front, and an undelivered one takes all those behind it along. They
+  // leave pending_ before any callback runs, so an upload that a callback enqueues is not dropped
+  // with them.
+  std::deque<LogUpload> ended;
+  if (delivered) {
+    ended.push_back(std::move(pending_.front()));
+    pending_.pop_front();
+  } else {
+    ended.swap(pending_);
+  }
+  // inFlight_ is cleared only after the callbacks, which therefore enqueue without starting.
+  if (!tellEnds(ended, delivered, alive_)) return;
   inFlight_ = false;
-  if (!delivered) {
-    // Moved out first, so a callback that enqueues changes the new, empty queue and not the one
-    // being walked.
-    auto dropped = std::exchange(pending_, {});
-    for (auto& upload : dropped)
-      if (upload.onEnd) upload.onEnd(false);
-  }
   sendNext();
 }
 
